The bound that stored_bounds() puts on the inverse of the stored entries is meant to hold from above, but it can come out too small. It ignores the backward error of the Cholesky factor it starts from, and its 1% margin does not cover cancellation in its subtraction. An ill-conditioned matrix may then pass the singularity test on a false bound. The bound should allow for both errors, even if the plan then reports another source for it. sufficient_bound() should also let no bound suffice for a NaN asymmetry, as its comment promises. Clearly well-conditioned input should keep essentially the same bounds.

stored_bounds() takes a bound on the inverse of the scaled lower triangle, inverts it to get a smallest eigenvalue, subtracts a bound on the 2-norm of the asymmetry, and returns 1.01 over the difference. The result feeds a singularity test, so it has to err upwards. If it is too small, a matrix that should be examined more closely is treated as safely nonsingular.

The first flaw is the starting value. lower.two_norm comes from a computed Cholesky factor, so it describes the product of that factor with its transpose, not the lower triangle itself. The two differ by a scaled backward error of up to n gamma (1 + gamma) in the 2-norm, with gamma about (n + 1) eps / 2. forward_cholesky_vouched() already leaves room for this error with its margin of 3, but stored_bounds() uses 1 / lower.two_norm as if it were exact. The second flaw is cancellation. When the asymmetry is nearly as large as the eigenvalue, the rounding error of the asymmetry sums can exceed 1% of the small difference, so the factor 1.01 no longer covers it.

Take n = 1000, lower.two_norm = 1e11 and an asymmetry of 2e-12 after the square root. Today smallest is 1e-11 - 2e-12 = 8e-12, so the 2-norm bound is about 1.26e11 and the 1-norm bound about 4.0e12. That is below singular_inverse_norm, which is 1e13, so the bound settles the test. The backward error at this order is about 1.1e-10, more than ten times the eigenvalue it is supposed to leave intact, so nothing has been proved. With the allowance, smallest is negative and the function returns infinite bounds. A well-conditioned case barely moves: with lower.two_norm = 1e3 and an asymmetry of 1e-4, the 2-norm bound is about 1122 both ways and differs only by a relative 1e-7 or so.

I take the backward error off explicitly instead of raising the factor 1.01. A multiplicative margin on the difference cannot repair an error that is absolute with respect to that difference, and one large enough for the example above would spoil the bound for ordinary matrices. I also considered requiring the asymmetry to leave half of the eigenvalue. That would deal with the cancellation, but it would reject many sound bounds and still miss the backward error.

The gamma expression moves into a small helper that forward_cholesky_vouched() uses too, so both decisions rest on the same constant. The arithmetic there is the same, so its outcome does not change. A second helper gives the backward error itself. For rounding, I enlarge the subtracted amount by a relative (n + 8) eps. That is about twice what a sum of n scaled terms, the product and the square root should accumulate, assuming the sums are plain ones, which still has to be checked. The eigenvalue is rounded down by using 1 - eps as the numerator. The remaining operations each add only a relative error near eps, and 1.01 covers those easily.

Infinite bounds are already a normal result here: the stored entries' factorisation then bounds the inverse from its own multipliers or inverses. The visible effects are some extra work for ill-conditioned matrices, a different entry for the source of the bound in the plan, and block solves where the factorisation's own bounds also fail to settle the test.

sufficient_bound() has a related defect. Its comment says that for NaN nothing suffices, but std::min(singular_inverse_norm, symmetric) returns its first argument when the comparison with NaN is false. A NaN asymmetry therefore yields 1e13, the most permissive value possible. Swapping the arguments would return NaN, which is only safe if each user compares it in the right direction. I return 0 explicitly, because these bounds are at least 1 and none can be below it. An asymmetry of 0 still gives infinity for symmetric, and so 1e13.

Tests should pin down that a NaN asymmetry gives 0 and a zero asymmetry gives 1e13. For the stored entries, one asymmetric matrix with a moderate condition number should still take its bound from the lower triangle, and one whose smallest eigenvalue lies below n gamma should not. The list returned for the first should agree with the one returned today.

@@ -51,6 +51,19 @@
 // where in_normal_range() holds: a decision that lets a call skip a careful step (the forward
 // factorisation, the pass-by-pass route, the stored entries) must hold for every matrix.
 
+// gamma = (n+1) u / (1 - (n+1) u), u = eps/2, for a Cholesky factorisation of order n.
+double cholesky_gamma(uword n) {
+  const double unit = (n + 1.0) * eps / 2;
+  return unit / (1 - unit);
+}
+
+// How far H_s can lie, in the 2-norm, from the matrix that the bounds of its reversed factor F
+// speak of: the computed F' F, scaled, is off by at most n gamma (1 + gamma).
+double cholesky_backward_error(uword n) {
+  const double gamma = cholesky_gamma(n);
+  return n * gamma * (1 + gamma);
+}
+
 // Whether the Cholesky factorisation of the lower triangle in its own order, which decides the
 // not-positive-definite error, is bound to succeed, given a bound `two_norm` on ||H_s^-1||_2
 // from the reversed factor F. It is (Demmel) when the smallest eigenvalue of H_s exceeds
@@ -60,7 +73,7 @@
 // is above 3 n gamma / (1 - gamma) - n gamma (1 + gamma), which exceeds n gamma / (1 - gamma)
 // by n gamma (1 + gamma^2) / (1 - gamma), far more than the bound's own rounding.
 bool forward_cholesky_vouched(uword n, double two_norm) {
-  const double unit = (n + 1.0) * eps / 2, gamma = unit / (1 - unit);
+  const double gamma = cholesky_gamma(n);
   return 3 * n * gamma / (1 - gamma) * two_norm < 1;
 }
 
@@ -138,14 +151,20 @@
 
 // Bounds on ||(H_m)_s^-1|| for the stored entries from those for the whole lower triangle L,
 // where the asymmetry is small enough for them: H_m,s = (L_s)_m + (E_s)_m, whose singular
-// values are at least lambda_min(L_s) - ||E_s||_2, with ||E_s||_2 <= (||E_s||_1 ||E_s||_inf)^(1/2).
-// Infinite where that leaves nothing, and the stored entries' own factors are inverted instead.
+// values are at least lambda_min(L_s) - ||E_s||_2, with ||E_s||_2 <= (||E_s||_1 ||E_s||_inf)^(1/2)
+// and lambda_min(L_s) >= 1 / `lower.two_norm` less the backward error of L's factor. The
+// difference may cancel, which would magnify the rounding of its terms beyond the margin of
+// 1.01: so the eigenvalue is rounded down before it, and what is taken off, which rests on sums
+// of up to n terms, is rounded up by (n + 8) eps, about twice the rounding of such a sum.
+// Infinite where that leaves nothing, and the stored entries' own factors bound it instead.
 inverse_bounds stored_bounds(const double* entries, uword n, uword m,
                              const matrix_reading& reading, const inverse_bounds& lower) {
   inverse_bounds bounds;
   if (!(lower.two_norm < singular_inverse_norm)) return bounds;
   const double asymmetry = std::sqrt(reading.asymmetry * asymmetry_row_norm(entries, n));
-  const double smallest = 1 / lower.two_norm - asymmetry;
+  const double eigenvalue = (1 - eps) / lower.two_norm;
+  const double loss = (asymmetry + cholesky_backward_error(n)) * (1 + (n + 8.0) * eps);
+  const double smallest = eigenvalue - loss;
   if (!(smallest > 0)) return bounds;
   bounds.two_norm = 1.01 / smallest;
   bounds.one_norm = std::sqrt(double(m)) * bounds.two_norm;
@@ -315,7 +334,10 @@
 
 double sufficient_bound(double asymmetry, uword m) {
   const double symmetric = 0.5 / (std::sqrt(double(m)) * asymmetry);  // inf for 0
-  return std::min(singular_inverse_norm, symmetric);                  // NaN: nothing suffices
+  // For NaN nothing suffices: the bounds are at least 1. std::min() would drop the NaN and
+  // return singular_inverse_norm, the most permissive answer.
+  if (std::isnan(symmetric)) return 0;
+  return std::min(singular_inverse_norm, symmetric);
 }
 
 bool banded_route(banded_factors& band, const matrix_reading& reading, uword n, uword m,
